When someone enters a standard activity or an activity group, the editor says nothing if another entry already has the same name or Kürzel. A blank Kürzel is especially easy to miss, because the start of the name is stored in its place. Duplicates then look alike wherever activities are chosen.

While the user fills in the window, it should show a hint when another activity (or, for a group, another group) already carries that name or the Kürzel that would be stored. A stored record must not be reported against itself. The hint only informs; saving stays possible as before.

The constructor builds the record frame, the group frame and the material-costs button, and then connects the buttons. Nothing in it compares what the user types with the activities that already exist. As far as the declared results of the save show, it can refuse an empty name, a wrong value or a missing row, but it has no result for a name or Kürzel that is already taken. So a duplicate goes in without a word.

The Kürzel is the worse half of the problem. `KuerzelVorgabe` is documented to give the first ten characters of the name when the Kürzel box is empty. Two activities whose names begin alike therefore end up with the same Kürzel, although the user has typed none. The hint has to judge the Kürzel that would be stored and not the text in the box, so I call `KuerzelVorgabe` with both texts instead of writing the ten-character rule a second time.

Take a list with the activity "Stecklinge schneiden", whose Kürzel is "Stecklinge". The user enters a new activity "Stecklinge stecken" and leaves the Kürzel blank. Today the window shows nothing. With the new code the name does not match, but the effective Kürzel is again "Stecklinge", so the hint reads: Das Kürzel „Stecklinge“ gehört bereits zu „Stecklinge schneiden“. Once the user types a free Kürzel such as "ST2", the hint goes away.

A second input is the name "stecklinge  schneiden", in lower case and with two blanks, together with the Kürzel "X1". `Vergleichsform` trims the text, collapses repeated blanks and folds the case, so the name equals the stored one. The hint says: Es gibt bereits eine Tätigkeit mit dem Namen „Stecklinge schneiden“. An exact string comparison would miss this, although a person reading a list would take both entries for the same activity. Both hint lines quote the spelling of the stored entry, which is the one the user can look up.

I considered refusing the save, and I decide against it. The same activity name under two different groups may well be intended, and a refusal would change what saving does for data that is accepted today. A message box while typing would be worse still. A line of text in the window tells the user in time and leaves the decision with them.

Activities and groups live in one list and are told apart by `Gliederungspunkt`. I compare only entries of the same sort, because an activity that bears the name of its group is a natural arrangement and not a mistake. Which sort applies follows from `opbTaetigkeit`, and the same option decides whether the name and Kürzel are read from the record boxes or from the group boxes. One label is therefore enough for both frames. It sits below them and above the material-costs button.

A stored record must not be reported against itself, so the loop skips the entry whose `StdTaetigkeitNr` equals the text of `txtNr`. That box holds the number a change is written to, which makes it the right identity to use. For a new record it holds a proposed free number or nothing, so no real entry is skipped by accident.

Loading needs some care. The boxes are filled one after another, and I do not want to depend on whether the number or the name comes first. If the name came first, the record would match itself for a moment. I therefore connect `txtNr` along with the four name and Kürzel boxes, so the last value to arrive always settles the hint. `textChanged` fires for text set by the program as well as for typing, so a loaded record is judged without any extra call in `Form_Load`. The `toggled` signal of `opbTaetigkeit` covers switching between activity and group.

Empty input needs its own condition. An empty name gives an empty Kürzel as well, and the list may contain entries with empty texts. Without the check for an empty search text, a freshly opened window could claim that a blank name is taken. With it, the label stays hidden until there is something to compare.

The label shows text that users have typed, so I set it to plain text; otherwise Qt could read a name with angle brackets as markup. Word wrap keeps a long name from widening the window. The label takes no focus, and the call to `TabfolgeSetzen` stays as it is. It can live as a local in the constructor that the lambda captures, because it is a child of the window and the connections use the window as their context. No new member is needed.

Each change of a box walks the list once and folds the texts it compares. A list of standard activities is probably a few hundred entries at most, so this should not be felt while typing. A prepared index would be faster, but it would have to follow every reload of the list, and I see no reason to take that on.

A test should fill the list with one activity and one group and check the visibility and text of `lblDoppelt`. The cases worth pinning down are an equal name in different case, a blank Kürzel that falls back to a taken one, an activity named like a group with no hint, and a stored record opened unchanged with no hint. It should also switch the option with both frames filled, and confirm that a record with a visible hint can still be saved.

@@ -2,15 +2,20 @@
  * Edits one standard activity or activity group on the shared Morvineditor base. Form_Load takes
  * the mode and, in "Aendern", shows the selected entry of StdTaetigkeitListe. Saving adds only the
  * option and the group remark to what MaskeSpeichern stores. The material-costs button opens
- * frmArbeitMaterial and is shown only in "Aendern" mode.
+ * frmArbeitMaterial and is shown only in "Aendern" mode. While the window is filled in, a hint
+ * below the frames names another entry of StdTaetigkeitListe that already carries the name or the
+ * Kürzel; it informs only and keeps nobody from saving.
  */
 #include "masterdata/ui/frmTaetigkeiten.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/state.h"
 #include "platform/ui/builders.h"
@@ -19,9 +24,56 @@
 namespace tolvar {
 
 using ui::MakeButton;
+using ui::MakeLabel;
 using ui::MakeMultiLineBox;
 using ui::MakeTextBox;
+using ui::Q;
 using ui::S;
+
+namespace {
+
+// A name or Kürzel in the form two entries are compared by: blanks at the ends, repeated blanks
+// and the case of the letters make no difference.
+QString Vergleichsform(const std::string& text) { return Q(text).simplified().toCaseFolded(); }
+
+// What to say about other entries that carry the name or the Kürzel `fenster` would store; empty
+// when there are none.
+QString DoppelHinweis(const frmTaetigkeiten& fenster) {
+  const bool gruppe = !fenster.opbTaetigkeit->isChecked();
+  const std::string eigeneNr = S(fenster.txtNr);
+  const std::string name = S(gruppe ? fenster.txtGruName : fenster.txtName);
+  // A blank Kürzel is stored as the start of the name, so that start is compared.
+  const std::string kuerzel =
+      masterdata::KuerzelVorgabe(S(gruppe ? fenster.txtGruKuerzel : fenster.txtKuerzel), name);
+  const QString nameGesucht = Vergleichsform(name);
+  const QString kuerzelGesucht = Vergleichsform(kuerzel);
+
+  const StdTaetigkeitSatz* gleicherName = nullptr;
+  const StdTaetigkeitSatz* gleichesKuerzel = nullptr;
+  const tolvar::State& s = state();
+  for (const StdTaetigkeitSatz& satz : s.masters.StdTaetigkeitListe) {
+    // An activity may well be named like its group: only entries of the same sort count.
+    if (satz.Gliederungspunkt != gruppe || satz.StdTaetigkeitNr == eigeneNr) continue;
+    if (gleicherName == nullptr && !nameGesucht.isEmpty() && Vergleichsform(satz.Taetigkeit) == nameGesucht)
+      gleicherName = &satz;
+    if (gleichesKuerzel == nullptr && !kuerzelGesucht.isEmpty() && Vergleichsform(satz.Kuerzel) == kuerzelGesucht)
+      gleichesKuerzel = &satz;
+  }
+
+  QStringList zeilen;
+  if (gleicherName != nullptr) {
+    const QString text = gruppe ? QStringLiteral("Es gibt bereits eine Gruppe mit dem Namen „%1“.")
+                                : QStringLiteral("Es gibt bereits eine Tätigkeit mit dem Namen „%1“.");
+    zeilen << text.arg(Q(gleicherName->Taetigkeit));
+  }
+  if (gleichesKuerzel != nullptr) {
+    zeilen << QStringLiteral("Das Kürzel „%1“ gehört bereits zu „%2“.")
+                  .arg(Q(gleichesKuerzel->Kuerzel), Q(gleichesKuerzel->Taetigkeit));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmTaetigkeiten::frmTaetigkeiten()
     : Morvineditor(QStringLiteral("frmTaetigkeiten"), masterdata::ui::Taetigkeiten, "5.5", "StdTaetigkeiten") {
@@ -50,6 +102,12 @@
                                                   .kuerzel = "Tätigkeitskürzel:  ",
                                                   .barcode = "(4******)",
                                                   .bemerkung = "txtGruBemerkungen"});
+  // One hint serves both frames; it is hidden while there is nothing to say.
+  auto* lblDoppelt = MakeLabel(this, QStringLiteral("lblDoppelt"), QString());
+  lblDoppelt->setTextFormat(Qt::PlainText);
+  lblDoppelt->setWordWrap(true);
+  lblDoppelt->hide();
+  layout->addWidget(lblDoppelt);
   // Added after the group frame, so it sits below both frames.
   layout->addWidget(cmbArbeitMaterial);
   NummerBauen();
@@ -63,6 +121,16 @@
   TabfolgeSetzen({txtName, txtKuerzel, txtCode, txtBemerkungen, chbAktuell}, {cmbArbeitMaterial});
   Verbinden();
   connect(cmbArbeitMaterial, &QPushButton::clicked, this, [this] { cmbArbeitMaterial_Click(); });
+
+  // The number belongs to it too: it tells the window's own record from the others.
+  const auto hinweisErneuern = [this, lblDoppelt] {
+    const QString text = DoppelHinweis(*this);
+    lblDoppelt->setText(text);
+    lblDoppelt->setVisible(!text.isEmpty());
+  };
+  for (const QLineEdit* box : {txtName, txtKuerzel, txtGruName, txtGruKuerzel, txtNr})
+    connect(box, &QLineEdit::textChanged, this, hinweisErneuern);
+  connect(opbTaetigkeit, &QRadioButton::toggled, this, hinweisErneuern);
 }
 
 void frmTaetigkeiten::Form_Load() {
